The status JSON document marks a table or database with `attention: true` but does not say why. A program that wants to tell the user which limit is exceeded has to repeat our rules on the raw numbers, and its answer can drift from ours. Put an `attention_reasons` array directly after `attention` in table and database entries, empty when `attention` is false. For tables the names are `problem`, `over_age`, `over_row_limit`, `no_time` and `unreadable`. For databases they are `problem`, `over_size_limit` and `tables`, the last meaning that a table in it needs attention. Existing members keep their names and values.

Both entry builders write `attention` as the bare result of `NeedsAttention`. That boolean combines several conditions. The declarations describe the table version as covering a table that is over a limit of its own, holds rows that can never expire, or cannot be read or cleaned. The database version covers the size limit, a database that cannot be read, and its tables. A script that reads the document learns that something is wrong, but it loses which condition caused it.

A reader could try to work the reason out from the numbers beside the boolean, but the rules are finer than they look. Age only counts once rows exceed the retention by more than a day, and the size limit depends on the engine's measure as well as on the file size. A program outside ours that copies these rules will sooner or later disagree with `attention`. The predicates `IsOverAge`, `IsOverRowLimit` and `IsOverSizeLimit` are already declared next to `NeedsAttention`, so I can ask them directly and need no thresholds of my own here.

I want a list and not a single reason, because the conditions are independent: a table can be over its row limit and also hold rows without a time. One string would force me to choose a priority that the facts do not have. I also prefer short fixed names to sentences, since this output is for programs. Where a reason corresponds to a member that the entry already has, it uses that member's name, so `problem`, `no_time`, `unreadable` and `tables` tell the reader where to find the details.

Two overloads of `AttentionReasons` mirror the two overloads of `NeedsAttention` and take the same `now`. Each first asks `NeedsAttention` and returns an empty array when the answer is false. The list therefore can never accuse an entry whose `attention` is false. An empty array is also easier to consume than null, because a reader can iterate over it without a special case.

Take a table with an empty `problem`, three rows in `no_time`, none in `unreadable`, and neither its age nor its row limit exceeded. By the declared rule those three rows never expire, so today the entry carries `"attention": true`. With the new member it also carries `"attention_reasons": ["no_time"]`. If the same table is over its row limit as well, the boolean is unchanged, while the list becomes `["over_row_limit", "no_time"]`. For a healthy table the two members are `false` and `[]`.

A table with a problem needs separate treatment. The declaration of `problem` says that nothing is known of the table then, so its counts and times are only defaults. I return just `["problem"]` in that case and do not consult the other predicates. A database is different: when it cannot be read, the bytes of its files are still known, and a file that is too large is worth reporting even then. Its overload therefore checks `problem` and the size limit independently, and such a database can yield `["problem", "over_size_limit"]`.

For the tables of a database I add a single `tables` reason and do not merge their reasons into the parent. Each table entry already carries its own list, and a merged one would lose which table each reason belongs to. `std::any_of` over `database.tables` with the table overload of `NeedsAttention` expresses this directly, and it needs `<algorithm>`. Rows in `future` and `ancient` give no reason, because by their declarations they expire late or at once, and so they do not belong to the rows that never expire.

Tests should pin down each name with a state that triggers only that condition, one table with two reasons to fix their order, and the empty array for healthy entries. They should also assert that the list is non-empty exactly when `attention` is true. I rely on the declared description of `NeedsAttention` for that agreement, so its implementation still has to be checked against the names here. The new member is purely additive, but a test that compares a whole status document literally would probably need the extra member in its expected text.

@@ -3,9 +3,12 @@
  * an entry per database with its sizes, its problem and its tables. Each table entry carries its
  * limits, its counts, its oldest and newest times as text, the four kinds of odd rows, and what
  * the next pass would delete. Attention for databases and tables is judged against the status's
- * own now, so the whole document uses one time.
+ * own now, so the whole document uses one time. Beside it stand its reasons as short fixed names,
+ * so that a program need not apply the rules again.
  */
 #include "host/show/status/status_json.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "host/show/json_text.h"
@@ -24,6 +27,52 @@
   return {{"rows", odd.rows}, {"sample", odd.rows == 0 ? Json(nullptr) : sample}};
 }
 
+// Why a table needs attention; empty when it needs none. A reason that has a member of its own bears its name.
+Json AttentionReasons(const TableState& table, std::int64_t now) {
+  Json reasons = Json::array();
+  if (!NeedsAttention(table, now)) {
+    return reasons;
+  }
+  // Nothing else is known of a table with a problem.
+  if (!table.problem.empty()) {
+    reasons.push_back("problem");
+    return reasons;
+  }
+  if (IsOverAge(table, now)) {
+    reasons.push_back("over_age");
+  }
+  if (IsOverRowLimit(table)) {
+    reasons.push_back("over_row_limit");
+  }
+  if (table.no_time.rows != 0) {
+    reasons.push_back("no_time");
+  }
+  if (table.unreadable.rows != 0) {
+    reasons.push_back("unreadable");
+  }
+  return reasons;
+}
+
+// The same for a database; "tables" says that the entries of its tables tell more.
+Json AttentionReasons(const DatabaseState& database, std::int64_t now) {
+  Json reasons = Json::array();
+  if (!NeedsAttention(database, now)) {
+    return reasons;
+  }
+  if (database.problem) {
+    reasons.push_back("problem");
+  }
+  // The size of the file is known even when the database cannot be read.
+  if (IsOverSizeLimit(database)) {
+    reasons.push_back("over_size_limit");
+  }
+  if (std::any_of(database.tables.begin(), database.tables.end(),
+                  [now](const TableState& table) { return NeedsAttention(table, now); })) {
+    reasons.push_back("tables");
+  }
+  return reasons;
+}
+
 Json TableJson(const TableState& table, std::int64_t now) {
   return {{"table", table.contract.table},
           {"max_rows", table.contract.max_rows},
@@ -31,6 +80,7 @@
           {"missing", table.missing},
           {"problem", table.problem.empty() ? Json(nullptr) : Json(table.problem)},
           {"attention", NeedsAttention(table, now)},
+          {"attention_reasons", AttentionReasons(table, now)},
           {"rows", table.rows},
           {"oldest", TimeOrNull(table.oldest)},
           {"newest", TimeOrNull(table.newest)},
@@ -56,6 +106,7 @@
           {"missing", database.missing},
           {"problem", ProblemJson(database.problem)},
           {"attention", NeedsAttention(database, now)},
+          {"attention_reasons", AttentionReasons(database, now)},
           {"file_bytes", database.file_bytes},
           {"wal_bytes", database.wal_bytes},
           {"live_bytes", database.live_bytes},
